The one-shot loop and the execute loop of the page-fault benchmark each spell out copying the input, executing and aborting on failure, so the two can drift apart. State that shared work once, so that the loops differ in planning alone and their columns stay comparable.

The benchmark compares two loops, so its figures mean something only if the loops differ in nothing but planning. Today that rests on two hand-written copies of the same work. `one_shot` copies `input` into `data`, plans, and aborts if either the plan or `execute` fails. The lambda behind `executions` copies `input` into `data` again and aborts if `execute` fails on the plan made before it. Someone who changes how the input is refreshed or how a failure is handled in one of them can easily miss the other, and the table would then compare different work without a sign of it.

I put the copy, the `execute` call and its check into one function template that takes the executor by reference, and let both loops call it. Merging more, for instance one function with an optional plan, would put a branch into the measured code and blur the distinction being measured. The harness also has `unscaled_plan`, but it prints a message and exits with status 1 on failure, and it returns a copy of the handle. That would change both the failure behaviour and, slightly, the work in the one-shot loop, so I keep `plan_transform` with `std::abort`.

One order changes. `one_shot` currently copies before it plans, and it will plan before it copies. For a DCT-II of 65536 points, the present lines copy 65536 samples, plan, then execute; the new ones plan, copy the same 65536 samples, then execute. `execute` gets identical samples either way, and `std::copy` allocates nothing, so the sequence of heap requests is unchanged. The one-shot time may shift a little because the samples are fresher in cache when `execute` starts, which is also how the execute loop already runs.

Failures still end in `std::abort`. A `dct1` of length 1 is refused by the planner: the present `one_shot` copies the one sample and then aborts, while the new one aborts before copying. The check on the plan has to come before it is dereferenced for the shared call. A useful check is to run a few kinds and lengths before and after and compare the two fault columns, which should probably agree.

@@ -61,11 +61,19 @@
             std::chrono::duration<double, std::micro>(stop - start).count() / calls};
 }
 
+// What both loops do with a plan: one execute on a copy of `input` made in
+// `data`, so that the loops differ in the planning alone.
+template <class T>
+void execute_on_copy(const velta::DctExecutor<T>& executor, std::span<const T> input, std::vector<T>& data) {
+    std::copy(input.begin(), input.end(), data.begin());
+    if (!executor.execute(data)) std::abort();
+}
+
 template <class T>
 void one_shot(TransformType type, std::span<const T> input, std::vector<T>& data) {
-    std::copy(input.begin(), input.end(), data.begin());
     auto plan = velta::plan_transform<T>(type, input.size(), velta::Scaling::None);
-    if (!plan || !(*plan)->execute(data)) std::abort();
+    if (!plan) std::abort();
+    execute_on_copy<T>(**plan, input, data);
 }
 
 template <class T>
@@ -83,10 +91,7 @@
 
     auto plan = velta::plan_transform<T>(c.kind->type, c.length, velta::Scaling::None);
     if (!plan) std::abort();
-    const PerCall executions = per_call([&] {
-        std::copy(input.begin(), input.end(), data.begin());
-        if (!(*plan)->execute(data)) std::abort();
-    });
+    const PerCall executions = per_call([&] { execute_on_copy<T>(**plan, input, data); });
     std::printf("| %s | %s | %zu | %zu | %.1f | %.1f | %.1f | %.1f |\n", c.kind->name,
                 sizeof(T) == 8 ? "f64" : "f32", c.length, c.shaping_length, shots.faults, shots.microseconds,
                 executions.faults, executions.microseconds);
